Storage for large tables is always asked for in huge pages, and a user has no say in it. That suits throughput, but where memory is tight or steady latency matters more, a huge page becomes resident whole at one touch, and the system may stall while it puts one together. Please let users opt out per process: with the environment variable `QUORVAL_HUGE_PAGES` set to `never` before the first large table is read, large tables should stay in ordinary pages, even on systems that hand out huge pages unasked. With the variable unset or holding any other value, behaviour should stay as it is today.

After `map_storage` has its storage, either kept from an earlier table or freshly mapped, it unconditionally calls `madvise` with `MADV_HUGEPAGE` on the huge pages that the table fills whole. Nothing in that path consults the user. The comment there calls this "only advice", which is true towards the system, but on a machine whose transparent huge pages are in `madvise` mode this very call is what turns them on for the table.

For most readers that is the right default, because a table is written once from front to back and huge pages save many page faults. The cost falls on other workloads. A huge page of 2 MiB is resident as soon as one byte of it is touched, and on some configurations the first touch waits while the kernel compacts memory to build one. A user in a tight memory limit, or one who cares more about even latency than peak throughput, can reasonably prefer ordinary pages. The system-wide setting usually needs administrator rights and affects every process, so a choice that belongs to this process is the useful one.

I choose an environment variable because `map_storage` is reached through the allocator of a `std::vector`, which has no natural place for a per-call option. A parameter would have to travel through the readers and the bindings for something that is a property of the machine and the deployment. The variable is `QUORVAL_HUGE_PAGES`, and the one value that changes anything is `never`, compared exactly. Any other value behaves like an unset variable, so a misspelling such as `Never` silently keeps the default. I accept that, since this code has no channel for warnings, but the user documentation should say it.

Merely skipping the `MADV_HUGEPAGE` call would not be enough. On a system in `always` mode, an anonymous mapping can get huge pages without asking, so the user who opted out would still receive them. With `never`, the storage therefore has to be advised with `MADV_NOHUGEPAGE`. The range differs as well: the asking covers `bytes` rounded down to whole huge pages, whereas the refusal has to cover `length`, the entire mapping, or the last, partly filled huge page could still be placed as one.

Take a table that reserves 3,000,000 bytes. `in_huge_pages` rounds this up to a `length` of 4,194,304, and today the first 2,097,152 bytes are asked for in huge pages while the rest gets no advice here. By default that stays exactly so. With `never`, all 4,194,304 bytes are marked as not wanting huge pages, and none are asked for.

A table of 1,500,000 bytes shows why skipping alone fails. Its `length` is 2,097,152, but `bytes & ~(kHugePageBytes - 1)` is 0, so today's call covers an empty range and does nothing. Whether the table lands in a huge page is already up to the system, and in `always` mode it can. With `never`, the refusal covers all 2,097,152 bytes, so this smaller table honours the setting too.

The setting is read once and then held. Storage moves from one table to the next through `take_spare_storage`, and `MADV_NOHUGEPAGE` does not break up huge pages that are already in place. If the answer could change halfway through a process, a table might inherit storage already resident in huge pages despite the opt-out. A function-local static gives a single answer with thread-safe initialisation, which matters because tables may well be read on several threads. The consequence is that the variable must be set before the first large table, and the task says so.

`discard_spare_capacity` also needs a look. For mapped storage it marks the spare range with `MADV_NOHUGEPAGE` before giving the pages back, so that the kernel does not gather them into a huge page again. With `never`, the whole mapping already carries that mark, so the call is redundant and I make it conditional. The `MADV_DONTNEED` that follows must still run in both cases, because ordinary pages left over from an earlier table are just as resident. The computation of `end` also stays unconditional, since that discard depends on it.

I leave the 2 MiB alignment and the rounding of `length` alone even with `never`. They bring nothing to ordinary pages, but the spare storage expects lengths that are multiples of the huge-page size, and one layout for both settings keeps that true. The extra address space is given back at once anyway. A kernel built without transparent huge pages refuses the new advice, which is harmless: it has none to keep out, and the result is ignored just as it is for the asking.

A test has to set the variable before the process maps its first large table, so it probably needs a child process. There it can read a table of more than 2 MiB and check in `/proc/self/smaps` that the mapping carries the `nh` flag and shows zero `AnonHugePages`. A second child without the variable should show the `hg` flag on the part that the table fills, on a kernel that supports huge pages. Values read must be identical in both, since only the page size differs.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "reader/failure/out_of_memory.hpp"
 #include "reader/spare_storage.hpp"
@@ -13,6 +15,13 @@
 namespace {
 
 constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
+
+// The environment variable by which a user keeps tables out of huge pages. Set to `never`, it
+// holds them in ordinary pages even where the system hands out huge ones unasked: that costs more
+// page faults, but a table then becomes resident page by page, and no first touch waits for a
+// huge page to be put together. Unset, or with any other value, huge pages are asked for.
+constexpr const char* kHugePagesVariable = "QUORVAL_HUGE_PAGES";
+constexpr std::string_view kHugePagesNever = "never";
 
 std::size_t in_huge_pages(std::size_t bytes) noexcept {
   return (bytes + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
@@ -26,6 +35,17 @@
   const std::uintptr_t first = (begin + page - 1) & ~(page - 1);
   const std::uintptr_t last = end & ~(page - 1);
   if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, advice);
+}
+
+// Whether tables may lie in huge pages. Read once, at the first large table: storage passes from
+// one table to the next, and advice against huge pages does not break up those already in place,
+// so the answer has to be the same for as long as the process runs.
+bool huge_pages_allowed() noexcept {
+  static const bool allowed = [] {
+    const char* setting = std::getenv(kHugePagesVariable);
+    return setting == nullptr || std::string_view(setting) != kHugePagesNever;
+  }();
+  return allowed;
 }
 
 // A mapping of `length` bytes on a huge-page boundary, or nullptr where the system refuses it.
@@ -49,6 +69,21 @@
   return map_aligned(length);
 }
 
+// Tells the system which pages a table of `bytes` is to lie in; `length` is its whole mapping.
+void advise_page_size(void* storage, std::size_t bytes, std::size_t length) noexcept {
+  if (!huge_pages_allowed()) {
+    // The whole mapping, not only the huge pages filled whole: a system that gives huge pages
+    // unasked could place one at the first touch of the rest. A system without huge pages refuses
+    // this advice, and has none to keep out.
+    ::madvise(storage, length, MADV_NOHUGEPAGE);
+    return;
+  }
+  // Only advice: where the system has no huge pages to give, the table lies in ordinary ones.
+  // Only the huge pages the storage fills whole are asked for; reserved storage is mostly filled.
+  // Kept storage is asked again: its last table took its spare pages out of the asking.
+  ::madvise(storage, bytes & ~(kHugePageBytes - 1), MADV_HUGEPAGE);
+}
+
 }  // namespace
 
 void* map_storage(std::size_t bytes) {
@@ -57,10 +92,7 @@
   void* storage = take_spare_storage(length);
   if (storage == nullptr) storage = map_fresh(length);
   if (storage == nullptr) out_of_memory(bytes);
-  // Only advice: where the system has no huge pages to give, the table lies in ordinary ones.
-  // Only the huge pages the storage fills whole are asked for; reserved storage is mostly filled.
-  // Kept storage is asked again: its last table took its spare pages out of the asking.
-  ::madvise(storage, bytes & ~(kHugePageBytes - 1), MADV_HUGEPAGE);
+  advise_page_size(storage, bytes, length);
   return storage;
 }
 
@@ -83,7 +115,8 @@
   if (FloatStorage::allocator_type::is_mapped(values.capacity())) {
     // A mapping runs on to its last huge page's end, where an earlier table may have left pages.
     end = begin + in_huge_pages(values.capacity() * sizeof(float));
-    within_whole_pages(spare, end, MADV_NOHUGEPAGE);
+    // Where huge pages are not allowed, the whole mapping has been kept out of them already.
+    if (huge_pages_allowed()) within_whole_pages(spare, end, MADV_NOHUGEPAGE);
   }
   within_whole_pages(spare, end, MADV_DONTNEED);
 }
